The start-up update tests only ever run as version 2.1, build 40, which the local feed treats as up to date. A start-up check that never says anything would therefore still pass. Please cover a start that has a newer build to report, the same start with automatic checks off, and a feed that fails. In the last two cases the start stays quiet, but a check the user asks for gets an alert.

The Help test also leaves the context pointing at a workspace double that is destroyed before the delegate. That double must outlive the delegate, and delegate tests must not reach the desktop's own workspace.

`localUpdaters()` builds each `Updater` with the literals `u"2.1"_s` and `u"40"_s`. The local feed probably offers build 40 and nothing newer, so every updater these tests make is already up to date. The start-up test says in its name that the start is quiet when up to date, and with these values that is the only outcome it can reach. A start-up check that had lost its ability to speak would look exactly the same as a correct one.

The second weakness is a lifetime problem in the Help test. It declares `test::RecordingWorkspace workspace` as a local variable and passes its address to `context().setWorkspace`. The delegate is a fixture member, so it survives the test body, while the local double is destroyed when the body ends. From then until the fixture's teardown clears the pointer, the context refers to a dead object. Teardown probably destroys the delegate before it clears that pointer, so any use of the workspace by a closing window would be undefined behaviour.

The two problems meet in the new start-up cases. When a start finds an update, the alert double answers with its first button by default, and that answer probably opens the release page through the context's workspace. `startDelegate()` installs the recording alerts but no workspace, so such a start could ask the real desktop to open a browser. I therefore want the workspace double in place before any start-up test is allowed to find an update.

I make the workspace a fixture member beside `alerts` and install it as the first statement of `startDelegate()`, before the `AppDelegate` is constructed. That keeps the order the Help test has today, where the workspace is set before the delegate starts. Clearing the pointer at the end of the Help test would be a smaller fix, but a failing `ASSERT_NE` returns early and would skip it. A member needs no such care, because it lives until the fixture itself is destroyed.

For the version I add `runningVersion` and `runningBuild` as members that default to 2.1 and 40. The factory lambda captures `this` and reads them when it makes the updater, so a test can set them at any time before the first use. Tests that leave them alone still get the values they get today. The alternative is a feed whose offered build can change, but that alters the shared service for every test. Changing what is running is closer to the real situation, where an older program reads a fixed feed.

As a concrete example, take a start with automatic checks on. Under the present lines the updater runs as 2.1 (40), finds nothing newer and leaves `alerts.shown` empty. With `runningVersion` at 2.0 and `runningBuild` at 39, the same feed holds a newer build, and the start-up check is documented to speak exactly when an update exists. The new case expects one updater, one request in the journal and one entry in `alerts.shown`.

The second case uses the same older build with automatic checks off. Straight after `startDelegate()` no updater may exist and no alert may be shown. An empty journal at that moment is weak evidence, because a request needs the event loop before it reaches the server. So the test then calls `checkForUpdates()` as the user would and waits for it to end. The journal must then hold one request, which leaves no room for an earlier one from the start. There must also be one alert, and the stored setting must still be off.

The third case scripts two failures for `/appcast.xml`, and the default failure kind is a server error. The start-up check meets the first failure and must show nothing, because the updater sends background failures to the log. The user's check afterwards meets the second failure and must produce one alert. That second half matters, because it shows that the alerts double really is connected, so the silence before it is a decision of the updater. I only require that the journal is not empty before the silence is judged, since this case is not about the number of requests.

Both kinds of check need the same wait, so the fixture gets `checkEnds()`, which spins until the updater no longer reports a check in flight. `startUpCheckEnds()` turns automatic checks on, starts the delegate and then waits. It returns false when the start made no updater. Without that condition, asking for `updaterController()` would create an idle updater, and the wait would succeed although nothing had been checked. Both helpers return `bool`, because `ASSERT_TRUE` can only be used in functions that return `void`.

I do not check the wording of the alerts, nor whether the release page is opened. Those depend on how the updater phrases and handles its offer, which still has to be checked in its own code and belongs in its own tests. Counting the alerts is enough to tell speaking from silence, which is what is missing here. The existing start-up test keeps its expectations, and the Help test still reads `workspace.openedUrls`, now from the member.

@@ -59,16 +59,18 @@
     UiContextTest::TearDown();
   }
 
-  // The updaters made so far read the local feed as build 40.
+  // The updaters made read the local feed as the running version and build in force at their making.
   Plus::UpdaterFactory localUpdaters() {
     return [this] {
       ++updatersMade;
-      return std::make_unique<Updater>(context(), QUrl(server.origin() + u"/appcast.xml"_s), u"2.1"_s, u"40"_s);
+      return std::make_unique<Updater>(context(), QUrl(server.origin() + u"/appcast.xml"_s), runningVersion,
+                                       runningBuild);
     };
   }
 
   // An application delegate with the desktop's pieces replaced, reading the local feed.
   AppDelegate& startDelegate() {
+    context().setWorkspace(&workspace);
     delegate = std::make_unique<AppDelegate>(context());
     delegate->setGlobalEventSource(std::make_unique<test::FakeGlobalEventSource>());
     delegate->setNetworkFactory(
@@ -80,9 +82,25 @@
     return *delegate;
   }
 
+  // Waits until the delegate's updater has no check in flight; answers whether that came.
+  bool checkEnds() {
+    return test::spinUntil([this] { return !delegate->plus().updaterController().isChecking(); });
+  }
+
+  // Starts with automatic checks on and waits for the start-up's check; false when the start made no updater.
+  bool startUpCheckEnds() {
+    userDefaults().setBool(QString::fromLatin1(Updater::automaticChecksKey), true);
+    startDelegate();
+    return updatersMade > 0 && checkEnds();
+  }
+
   test::FakeHttpServer server;
   FeedService service;
   test::RecordingAlerts alerts;
+  // Here and not in a test's body: the delegate, which may use it, lives until TearDown.
+  test::RecordingWorkspace workspace;
+  QString runningVersion = u"2.1"_s;
+  QString runningBuild = u"40"_s;
   int updatersMade = 0;
   std::unique_ptr<AppDelegate> delegate;
 };
@@ -161,6 +179,42 @@
   EXPECT_EQ(updatersMade, 1);
 }
 
+TEST_F(PlusTest, TheStartUpSaysOnceThatANewerBuildExists) {
+  runningVersion = u"2.0"_s;
+  runningBuild = u"39"_s;
+  ASSERT_TRUE(startUpCheckEnds());
+  EXPECT_EQ(updatersMade, 1);
+  EXPECT_EQ(server.journal().size(), 1u);
+  EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST_F(PlusTest, TheStartUpLeavesANewerBuildUnmentionedWhileAutomaticChecksAreOff) {
+  runningVersion = u"2.0"_s;
+  runningBuild = u"39"_s;
+  startDelegate();
+  EXPECT_EQ(updatersMade, 0);
+  EXPECT_TRUE(alerts.shown.isEmpty());
+  // The user's own check finds it, and its request is the only one that reached the feed.
+  delegate->plus().checkForUpdates();
+  ASSERT_TRUE(checkEnds());
+  EXPECT_EQ(server.journal().size(), 1u);
+  EXPECT_EQ(alerts.shown.size(), 1);
+  EXPECT_FALSE(Updater::automaticChecksEnabled(userDefaults()));
+}
+
+TEST_F(PlusTest, TheStartUpIsQuietAboutAFeedThatFailsAndTheUsersCheckIsNot) {
+  test::FakeFailure failure;
+  failure.path = u"/appcast.xml"_s;
+  failure.times = 2;
+  server.scriptFailure(failure);
+  ASSERT_TRUE(startUpCheckEnds());
+  EXPECT_FALSE(server.journal().empty());
+  EXPECT_TRUE(alerts.shown.isEmpty());
+  delegate->plus().checkForUpdates();
+  ASSERT_TRUE(checkEnds());
+  EXPECT_EQ(alerts.shown.size(), 1);
+}
+
 TEST_F(PlusTest, TheStartUpChecksOnceOnlyWhenAutomaticChecksAreOnAndIsQuietWhenUpToDate) {
   startDelegate();
   EXPECT_EQ(updatersMade, 0);
@@ -180,8 +234,6 @@
 }
 
 TEST_F(PlusTest, HelpIsOneWindowAboveNormalWindowsAndSendsLinksThatLeaveItToTheBrowser) {
-  test::RecordingWorkspace workspace;
-  context().setWorkspace(&workspace);
   startDelegate().openHelp();
   HelpWindowController* window = delegate->helpWindowController();
   ASSERT_NE(window, nullptr);
